Some View menu commands seem to do nothing, or lose the user's place in the list. Hiding a Main Items entry leaves the current cell, and any edit open in it, in a column that is no longer shown. It should move to a column still shown, keeping the selected rows and the vertical scroll position. An open edit there should be stored first, and if its text is refused, the entry should stay as it is. Switching an entry on should scroll its columns into view. Change Display Mode should be unavailable when there is no conventional group to show.

I start with ToggleMainItem, since most of the problem is there. It flips row->visible, walks row->columns and calls SetColHidden for each column. A column whose restriction code is 3 or 4 is hidden whatever the entry says, and a zero in row->columns is otherwise passed over. Nothing in the function reads the grid's current cell, its selection or its scroll position.

Take an entry with columns 5, 6 and 0, visible set to 1, none of them restricted, and the current cell at row 7, column 5 of a twelve-column grid. Under the present lines visible becomes 0, and columns 5 and 6 are hidden. The function then ends without setting another column, so the current cell is probably still column 5. The user sees no current cell, and the next key press applies to a cell that is not on screen.

An open editor makes this worse. The grid opens its editor on the current cell, and ToggleMainItem does not end an edit before it hides the column under that editor. When the command arrives through OnCommand, typed text may already have been stored, which I still have to check. However, the frame also calls ToggleMainItem directly from a signal handler, so the function should not rely on its caller for that.

The opposite direction has a quieter fault. Suppose an entry with columns 30 and 31 is off and the list is scrolled to its left end. Switching it on clears the hidden state of both columns, but they lie beyond the right edge. The list looks exactly as before, and the user may well choose the entry again and switch it off.

The last case is Change Display Mode. OnChangeDisplayMode looks for a conventional group, meaning type 0 or 4, and returns when FindFirstConventionalGroup gives -1. The command is registered without a predicate, and the registry treats such a command as always enabled. With group 3 of type 1 selected and no conventional group in the image, the item can therefore be chosen and does nothing.

For the columns, I first put the hiding rule into one function, IsHiddenByEntry. Two steps now need the same answer: the check before hiding, which asks whether the edited column is about to go, and the hiding itself. The outcome per column stays the same. A restricted column is hidden, a nonzero unrestricted one follows the entry, and an unrestricted zero is not touched.

The order inside ToggleMainItem matters. The new state has to be known before anything changes, so I compute shown from row->visible and flip, and only then try to finish the edit. FinishEditing returns false when the page's validation keeps the editor open. In that case the function returns before row->visible changes, so the check mark and the columns still agree. Dropping the typed text with the cancel argument would be simpler, but it would discard input over a display setting. An edit in a column that stays shown is left alone.

I move the current cell after the columns are hidden rather than before. NextShownColumn can then ask the grid's own ColHidden and needs no second picture of the planned state. It looks to the right first and then back to the left as far as the first non-fixed column. In the example, the search from column 5 passes the hidden column 6 and stops at column 7, provided that column is shown. The row stays 7.

One alternative is to call the pane's MoveToFirstCell, which already exists. It would avoid a hidden current cell in many cases, but it also jumps to the first row and leaves only that one selected. Someone working in row 200 would lose their place for hiding one column, which is the very complaint here.

Setting the column can disturb more than the column. Making a cell current probably selects its row alone and may scroll the list, so MoveOffHiddenColumn records the selected rows and the top row first and puts both back afterwards. The selection is restored in both directions: rows that lost it get it back, and a current row that was not selected before does not become selected. SelectedRow returns rows from top to bottom, so the recorded vector is sorted and a binary search on it is valid.

Several edge cases fall out of this. A grid without body rows reports row -1, and both the move and the scrolling stop there. If every body column is hidden, there is no target and the current cell stays where it is. When ToggleMainItem is called with flip false, the entry keeps its state and nothing scrolls to its columns, because nobody has just asked to see them. The current cell is still moved if the restriction rules or the entry hide its column.

For scrolling, ShowEntryColumns takes the lowest and highest columns of the entry that are really shown, and brings the highest into view before the lowest. When the columns do not all fit, the first one wins, which is where reading starts. It uses the current top row as the row argument, so the list should move only sideways, and the current cell does not change. With columns 30 and 31, the user now sees the list move to them.

For the display mode, the handler and the new predicate must agree, so both ask ConventionalGroupFor. It returns the given group when its type is 0 or 4, else the first conventional group, else an empty optional. I use an optional rather than -1 because the present code only treats -1 as a failure when it comes from the search, and a -1 from the zone pane itself should keep its present treatment. The predicate checks mainView_ before asking for the zone pane, as the neighbouring predicates do, since command states may be evaluated before the view exists.

Tests should hide an entry with the current cell in its first column, then check the new column, the unchanged row, a selection of several rows and the top row. Another should open an edit there with a validate handler that cancels, and expect the entry still visible and the column still shown. A third should show a far-right entry and expect ColIsVisible for its first column. For the display mode, an image whose groups are all of type 1 should leave the command disabled, and changing one group in use to type 0 should enable it.

@@ -24,7 +24,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
 bool IsRestrictedAway(int code)
 {
     return code == 3 || code == 4;
+}
+
+// Whether the column is hidden while its Main Items entry is shown or not: a restricted column always is,
+// any other follows the entry. A 0 among the entry's columns is an unused place.
+bool IsHiddenByEntry(const ListPane& list, int column, bool entryShown)
+{
+    return IsRestrictedAway(list.GetItemRestriction(column)) || (column != 0 && !entryShown);
 }
 
 int LastColumnOf(const MainItemEntry& row)
@@ -44,6 +54,108 @@
         if (column != 0)
             last = column;
     return last;
+}
+
+// Stores an edit that is open in a column the entry is about to hide; false when its text was refused,
+// which keeps the editor open.
+bool FinishEditInHiddenColumn(CVSFlexGrid& grid, const ListPane& list, const MainItemEntry& row,
+                              bool entryShown)
+{
+    if (grid.EditWindow() == 0)
+        return true;
+    for (int column : row.columns)
+        if (column == grid.Col() && IsHiddenByEntry(list, column, entryShown))
+            return grid.FinishEditing();
+    return true;
+}
+
+void ApplyEntryColumns(CVSFlexGrid& grid, const ListPane& list, const MainItemEntry& row, bool entryShown)
+{
+    for (int column : row.columns) {
+        const bool hidden = IsHiddenByEntry(list, column, entryShown);
+        if (hidden || column != 0)
+            grid.SetColHidden(column, hidden);
+    }
+}
+
+// The first shown body column to the right of the column, else to its left; -1 when all are hidden.
+int NextShownColumn(const CVSFlexGrid& grid, int from)
+{
+    for (int column = from + 1; column < grid.Cols(); ++column)
+        if (!grid.ColHidden(column))
+            return column;
+    for (int column = from - 1; column >= grid.FixedCols(); --column)
+        if (!grid.ColHidden(column))
+            return column;
+    return -1;
+}
+
+// Top to bottom, so in ascending order.
+std::vector<int> SelectedRowsOf(const CVSFlexGrid& grid)
+{
+    std::vector<int> rows;
+    const int count = grid.SelectedRows();
+    for (int n = 0; n < count; ++n)
+        rows.push_back(grid.SelectedRow(n));
+    return rows;
+}
+
+// Exactly these rows (in ascending order) are selected afterwards.
+void RestoreSelectedRows(CVSFlexGrid& grid, const std::vector<int>& rows)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        if (grid.IsSelected(row) != selected)
+            grid.SetIsSelected(row, selected);
+    }
+}
+
+// A current cell in a hidden column goes to a shown column of its row; the selected rows and the top row
+// stay as they are.
+void MoveOffHiddenColumn(CVSFlexGrid& grid)
+{
+    if (grid.Row() < 0 || !grid.ColHidden(grid.Col()))
+        return;
+    const int target = NextShownColumn(grid, grid.Col());
+    if (target == -1)
+        return;
+    const int topRow = grid.TopRow();
+    const std::vector<int> selected = SelectedRowsOf(grid);
+    grid.SetCol(target);
+    RestoreSelectedRows(grid, selected);
+    grid.ShowCell(grid.Row(), target);
+    grid.SetTopRow(topRow);
+}
+
+// Scrolls sideways to the entry's shown columns; where they do not all fit, the first one is in view.
+void ShowEntryColumns(CVSFlexGrid& grid, const MainItemEntry& row)
+{
+    int first = -1;
+    int last = -1;
+    for (int column : row.columns) {
+        if (column == 0 || grid.ColHidden(column))
+            continue;
+        first = first == -1 ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+    if (first == -1 || grid.Row() < 0)
+        return;
+    const int topRow = grid.TopRow();
+    grid.ShowCell(topRow, last);
+    grid.ShowCell(topRow, first);
+}
+
+// The group a change of the display mode shows: the given one when it is conventional (type 0 or 4), else
+// the first conventional one; none when the image has no such group.
+std::optional<int> ConventionalGroupFor(int group, const Byte* image)
+{
+    const int type = GetGroupType(group, image);
+    if (type == 0 || type == 4)
+        return group;
+    const int first = FindFirstConventionalGroup(image);
+    if (first == -1)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -89,7 +201,14 @@
         [this] { return mainView_ != nullptr && mainView_->m_pRelatedItems != nullptr; });
     commands_.SetCheckState(kCmdRelatedItem,
                             [this] { return mainView_ != nullptr && mainView_->m_nRelatedVisible == 1; });
-    commands_.Register(kCmdChangeDisplayMode, [this] { OnChangeDisplayMode(); });
+    // Without a conventional group to show, the display mode cannot change.
+    commands_.Register(
+        kCmdChangeDisplayMode, [this] { OnChangeDisplayMode(); },
+        [this] {
+            const ZoneSelectorPane* zones = mainView_ != nullptr ? ZoneSelector() : nullptr;
+            const int group = zones != nullptr ? zones->GetCurrentGroupNumber() : 0;
+            return ConventionalGroupFor(group, document_.Image()).has_value();
+        });
 }
 
 // Every key a menu text shows after its tab runs that command from anywhere in the window; a text field
@@ -134,21 +253,24 @@
            !list->IsItemHidden(LastColumnOf(*row));
 }
 
+// The current cell does not stay in a column that gets hidden, and an entry just switched on is scrolled
+// into view. While an edit in a column to be hidden refuses its text, nothing changes.
 void CMainFrame::ToggleMainItem(bool flip, int commandId)
 {
     ListPane* list = mainView_ != nullptr ? PaneAs<ListPane>(mainView_->m_pListPane.data()) : nullptr;
     MainItemEntry* row = MainItemOf(commandId);
     if (list == nullptr || list->ListGrid() == nullptr || row == nullptr)
         return;
+    const bool shown = (row->visible != 0) != flip;
+    CVSFlexGrid& grid = *list->ListGrid();
+    if (!FinishEditInHiddenColumn(grid, *list, *row, shown))
+        return;
     if (flip)
-        row->visible = row->visible != 0 ? 0 : 1;
-    CVSFlexGrid& grid = *list->ListGrid();
-    for (int column : row->columns) {
-        if (IsRestrictedAway(list->GetItemRestriction(column)))
-            grid.SetColHidden(column, true);
-        else if (column != 0)
-            grid.SetColHidden(column, row->visible == 0);
-    }
+        row->visible = shown ? 1 : 0;
+    ApplyEntryColumns(grid, *list, *row, shown);
+    MoveOffHiddenColumn(grid);
+    if (flip && shown)
+        ShowEntryColumns(grid, *row);
 }
 
 // --- Bottom panes ----------------------------------------------------------------------------------------
@@ -196,13 +318,11 @@
 {
     const Byte* image = document_.Image();
     ZoneSelectorPane* zones = ZoneSelector();
-    int group = zones != nullptr ? zones->GetCurrentGroupNumber() : 0;
-    const int type = GetGroupType(group, image);
-    if (type != 0 && type != 4) {
-        group = FindFirstConventionalGroup(image);
-        if (group == -1)
-            return;
-    }
+    const std::optional<int> target =
+        ConventionalGroupFor(zones != nullptr ? zones->GetCurrentGroupNumber() : 0, image);
+    if (!target.has_value())
+        return;
+    const int group = *target;
     const int newMode = g_displayMode != kZoneListLayout ? kZoneListLayout : kListLayout;
     SetDisplayModeToggle();
     if (zones != nullptr)
